The image fill tests check whole-image fills at a single page size. The rectangle fill is only exercised through the context, and its basic rectangle stops short of the image's top, right and bottom edges. A slip in a last row or column, in padded scan lines, or in clipping at the far edges could go unnoticed. Please cover whole-image fills of tiny, narrow and odd-sized images, and direct rectangle fills ranging from one pixel to the whole image. Also cover context fills that run past the right and bottom edges or past all four. Qt's result stays the reference.

`Patterned` always builds an image of 1200 by 700 pixels, so the comparison of `FillImage` with `QImage::fill` varies the format and the colour but not the size. The code under test shares the rows of a large image out among the drawing threads, and its mistakes would most likely sit where the size matters: the last row, the last column, or an image too small to be worth sharing out. One round page size says little about those.

The size also hides something about the 24-bit format. At a width of 1200, an RGB888 row takes 3600 bytes, which is already a multiple of four, so its scan lines carry no padding. A width of 3 takes 9 bytes padded to 12, and a width of 1201 takes 3603 padded to 3604. I therefore choose 1 by 1, 3 by 701, the present 1200 by 700, and 1201 by 701. Since 701 is prime, its rows cannot be split evenly among any number of threads between 2 and 700.

The smallest way to get there is to give `Patterned` a size parameter that defaults to 1200 by 700. Calls that pass only a format keep getting the same image. A second helper for small images would repeat the pattern loop for no gain. The size loop goes between the format loop and the colour loop, and the failure message has to name the size as well, because format and colour no longer identify the failing case.

`FillImageRect` deserves a test of its own. Through the context, a rectangle reaches it only when the state and the clip allow it, and a small one is probably left to Qt, so a context test cannot say which code wrote the pixels. The header declares both `OpaquePixelOf` and `FillImageRect`, so the test can ask for the pixel of an opaque colour and write the rectangle directly. I use RGB32, one of the 32-bit formats the header describes, and assert that a pixel comes back before dereferencing it. Without that assertion, an empty optional would be read as if it held a value.

The reference is `QPainter::fillRect` on a second patterned image, and comparing whole images checks both directions: the rectangle is filled and its surroundings are untouched. Take `QRect(1199, 699, 1, 1)`. The pattern there is red 175, green 187, blue 213, and after the fill that single pixel must be 12, 200, 99 while everything else keeps its pattern. The pattern also never produces that colour by accident: where red is 12 and green is 200, blue comes out as 96. A missed pixel therefore always shows.

The shapes are the first and the last pixel, a full row, a full column, an inner panel and the whole image. Each lies within the image, because the header requires that of the caller. The header also requires an unshared image, and each `Patterned` call returns a fresh one that nothing else holds. I leave out an empty rectangle, since the header does not say what happens to one.

Clipping to the image belongs to the context, so that is where rectangles that overrun it are tested. The present `big` runs from -30 to 1100 across and from 40 to 650 down. Unmoved on a page of 1200 by 700, it crosses the left edge only. A rectangle of 500, 300, 1400, 900 must be cut to columns 500 to 1199 and rows 300 to 699, and one of -50, -50, 1300, 800 must cover the page exactly. If the right or bottom bound were taken from the rectangle instead of the image, `big` would not reveal it, but these two would. They fit the existing table of cases, so they get the same comparison as the others.

The extra sizes multiply the work of the format test, because every combination builds two patterned images pixel by pixel. Only one of the added sizes is as large as the page and the other two are tiny, so I expect the cost to roughly double, which is acceptable for a unit test. The only new include is `<optional>`, because the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qpainter_dc.h"
@@ -13,9 +14,10 @@
 namespace tavlin {
 namespace {
 
-// A page-sized image with a pattern in it, so that a fill that misses a pixel shows.
-QImage Patterned(QImage::Format format) {
-  QImage image(1200, 700, format);
+// An image with a pattern in it, so that a fill that misses a pixel shows; page-sized
+// unless another size is asked for.
+QImage Patterned(QImage::Format format, QSize size = QSize(1200, 700)) {
+  QImage image(size, format);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, 200));
   }
@@ -26,11 +28,15 @@
   test::EnsureQtApplication();
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-    for (const QColor& color : {QColor(Qt::white), QColor(12, 200, 99), QColor(200, 100, 50, 128)}) {
-      QImage ours = Patterned(format), qts = Patterned(format);
-      FillImage(ours, color);
-      qts.fill(color);
-      EXPECT_EQ(ours, qts) << "format " << format << " colour " << color.name(QColor::HexArgb).toStdString();
+    // Tiny, narrow, page-sized, and with rows that no number of threads shares evenly.
+    for (const QSize& size : {QSize(1, 1), QSize(3, 701), QSize(1200, 700), QSize(1201, 701)}) {
+      for (const QColor& color : {QColor(Qt::white), QColor(12, 200, 99), QColor(200, 100, 50, 128)}) {
+        QImage ours = Patterned(format, size), qts = Patterned(format, size);
+        FillImage(ours, color);
+        qts.fill(color);
+        EXPECT_EQ(ours, qts) << "format " << format << " size " << size.width() << "x" << size.height() << " colour "
+                             << color.name(QColor::HexArgb).toStdString();
+      }
     }
   }
 }
@@ -45,6 +51,25 @@
   EXPECT_EQ(image.pixel(600, 350), qRgb(0, 0, 0));
 }
 
+// A rectangle written straight into the pixels: the ones Qt's painter fills, up to the
+// edges of the image, and none around them.
+TEST(FillImageRect, SetsThePixelsQtFillsAndNoOthers) {
+  test::EnsureQtApplication();
+  const QColor color(12, 200, 99);
+  for (const QRect& rect : {QRect(0, 0, 1, 1), QRect(1199, 699, 1, 1), QRect(0, 350, 1200, 1), QRect(600, 0, 1, 700),
+                            QRect(37, 41, 1001, 613), QRect(0, 0, 1200, 700)}) {
+    QImage ours = Patterned(QImage::Format_RGB32), qts = Patterned(QImage::Format_RGB32);
+    const std::optional<QRgb> pixel = OpaquePixelOf(ours, color);
+    ASSERT_TRUE(pixel.has_value());
+    FillImageRect(ours, rect, *pixel);
+    {
+      QPainter painter(&qts);
+      painter.fillRect(rect, color);
+    }
+    EXPECT_EQ(ours, qts) << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+  }
+}
+
 // Large opaque rectangles through the context (a panel's background) are written on the
 // drawing threads: the same pixels as Qt fills, moved, clipped or not.
 TEST(FillImage, LargeRectanglesOfTheContextLightWhatQtLights) {
@@ -55,6 +80,14 @@
   };
   const Rect big{-30, 40, 1100, 650};
   const std::vector<Case> cases{{"plain", [&](QPainterDC& dc) { dc.FillRect(big, Brush::Solid(MakeRGB(10, 20, 30))); }},
+                                {"past the right and bottom edges",
+                                 [](QPainterDC& dc) {
+                                   dc.FillRect({500, 300, 1400, 900}, Brush::Solid(MakeRGB(70, 0, 70)));
+                                 }},
+                                {"past all four edges",
+                                 [](QPainterDC& dc) {
+                                   dc.FillRect({-50, -50, 1300, 800}, Brush::Solid(MakeRGB(0, 70, 70)));
+                                 }},
                                 {"rectangle without a pen",
                                  [&](QPainterDC& dc) {
                                    dc.SelectPen(Pen::Stock(NULL_PEN));
